A test that runs orthel-check through runOrthelCheck can get a run other than the one its OrthelCheckSetup describes. If the full device or the broken pipe cannot be put in place, the tool writes to the ordinary pipe. With inputClosed and DevFull together, descriptor 0 is open again. A rawArgument loses newlines at its end, and with a rawArgument a missing tool gives the shell's exit code instead of -1. Such a run should match its setup, without leftover descriptors from the redirection, or report -1, because otherwise a test judges the wrong situation.

The helper promises two things: the child runs under the conditions in OrthelCheckSetup, and exitCode is -1 when the tool did not start or did not exit normally. The present code breaks the first promise in the child process modifier and in the shell command for rawArgument. It breaks the second one when the shell stands between QProcess and the tool. In all of these cases the test still receives an ordinary looking result, which is worse than a plain failure.

The first cause is the unchecked redirection. For DevFull the modifier passes the result of open straight to dup2. If open returns -1, dup2 fails with EBADF, nobody looks at the result, and STDOUT_FILENO is still the pipe that QProcess set up. The tool then writes successfully, although the test wanted every write to fail. BrokenPipe has the same hole: if pipe fails, the whole block is skipped and standard output stays healthy.

The second cause is the order of the steps. The modifier closes STDIN_FILENO before it opens anything, and POSIX hands out the lowest free descriptor. With inputClosed set and output equal to DevFull, open therefore returns 0, and dup2 copies 0 to 1. The tool starts with descriptor 0 open on /dev/full, write-only, instead of closed. A read from it still fails, but a check whether the descriptor is open gets the wrong answer. With BrokenPipe the read end of the pipe takes number 0 and is closed again right away, so that combination comes out right only by luck.

I want the output handled first and standard input closed last. While 0, 1 and 2 are all occupied, open and pipe can only return higher numbers, so the final close leaves descriptor 0 closed for any value of output. Reopening or checking descriptor 0 afterwards would also work, but it repairs a problem that the right order never creates.

Both redirections need the same steps: dup2, a check, and a close of the descriptor that was copied. That last step is missing today too, so the tool inherits a spare descriptor for /dev/full or for the write end of the pipe. I put the three steps into one small function, replaceStandardOutput. For the pipe I initialise both ends to -1, so a failed pipe call hands -1 to that function and takes the same failure path as a failed open.

The failure path needs some care, because the code runs in the child, after the fork and before exec. Calling _exit with some number would look like a normal exit, and a test would see that number as the tool's exit code. If the child raises SIGKILL on itself, QProcess sees a process that did not exit normally, and the documented result for that is -1. SIGKILL can be neither blocked nor ignored, so the child cannot carry on to exec with the wrong output. It needs no new header, since csignal is already there for SIGPIPE.

The third cause lies in the shell command. The raw bytes are written as octal escapes and produced by printf inside a command substitution, and the shell removes all newlines at the end of a substitution. For a rawArgument of the bytes 61 0a, the script runs printf '\141\012' and the tool receives only "a". I let printf append a dot, store the result in a shell variable and expand it with the suffix "." removed. The substitution then yields "a", a newline and a dot, and the expansion yields "a" and the newline. An argument such as "a.txt" becomes "a.txt." and then "a.txt" again, because the expansion removes exactly one dot.

The text goes through QString::arg, so I have to check that the new percent sign is harmless. In "${argument%.}" the percent sign is followed by a dot, not a digit, so it is no place marker, and only %1 is replaced. I keep the shell itself, because QProcess still encodes each argument through the locale, as the existing comment says.

The last gap is a missing tool. Without rawArgument, process.start fails and waitForStarted returns false, so the caller gets the untouched run with -1. With rawArgument, /bin/sh starts without trouble, the exec inside it fails, and the caller gets an exit code of 127 from the shell. Checking QFileInfo(tool).isExecutable() before the shell is started settles this on the C++ side. Translating 126 and 127 afterwards would be weaker, because it would claim two exit codes that the tool itself could return.

Callers that combine DevFull or BrokenPipe with an open standard input get the same standard output as before whenever the redirection succeeds. Arguments without a newline at the end also arrive unchanged. A test should pin down a file whose name ends in a newline passed as rawArgument, and a run with inputClosed and DevFull together. The failing open is harder to provoke on a normal system, so I would check that path by reading it rather than by building a fixture for it.

@@ -4,6 +4,7 @@
 
 #include "test-config.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -12,6 +13,18 @@
 
 namespace
 {
+// Runs in the child: makes @p descriptor its standard output and closes the number it had, so
+// that orthel-check inherits no spare descriptor. Where that fails, also because @p descriptor
+// is -1 after a failed open() or pipe(), the child kills itself: a run with another output than
+// the one asked for must count as one that did not exit normally, not as a result.
+void replaceStandardOutput(int descriptor)
+{
+    if (dup2(descriptor, STDOUT_FILENO) < 0) {
+        std::raise(SIGKILL);
+    }
+    close(descriptor);
+}
+
 // In a sanitized build the leak check at exit may meet a thread that is going away and say
 // so: "==123==Unable to get registers from thread 122." That note is the runtime's, not
 // orthel-check's, and says nothing is wrong: it is left out. Every other line stays, reports
@@ -57,33 +70,42 @@
     const bool inputClosed = setup.inputClosed;
     // Runs in the child after QProcess has set up its channels.
     process.setChildProcessModifier([output, inputClosed] {
-        if (inputClosed) {
-            close(STDIN_FILENO);
-        }
         if (output == OrthelCheckSetup::Output::DevFull) {
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            replaceStandardOutput(open("/dev/full", O_WRONLY));
         } else if (output == OrthelCheckSetup::Output::Closed) {
             close(STDOUT_FILENO);
         } else if (output == OrthelCheckSetup::Output::BrokenPipe) {
             std::signal(SIGPIPE, SIG_IGN);
-            int ends[2];
+            int ends[2] = {-1, -1};
             if (pipe(ends) == 0) {
                 close(ends[0]);
-                dup2(ends[1], STDOUT_FILENO);
             }
+            replaceStandardOutput(ends[1]);
+        }
+        // Last: a descriptor opened after this would take the number of standard input, and
+        // orthel-check would find it open.
+        if (inputClosed) {
+            close(STDIN_FILENO);
         }
     });
     const QString tool = QStringLiteral(ORTHEL_BINARY_DIR "/bin/orthel-check");
     if (setup.rawArgument.isEmpty()) {
         process.start(tool, arguments);
     } else {
+        // The shell starts even where orthel-check does not, and its exit code would pass for
+        // that of the tool.
+        if (!QFileInfo(tool).isExecutable()) {
+            return OrthelCheckRun();
+        }
         // QProcess passes every argument through the locale's encoding; the shell does not.
         QString escapedBytes;
         for (const char byte : setup.rawArgument) {
             escapedBytes += QStringLiteral("\\%1").arg(static_cast<unsigned char>(byte), 3, 8, QLatin1Char('0'));
         }
-        process.start(QStringLiteral("/bin/sh"),
-            QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" \"$(printf '%1')\"").arg(escapedBytes), tool} + arguments);
+        // A command substitution drops the newlines at its end. The dot after the bytes keeps
+        // them, and is taken off again.
+        const QString script = QStringLiteral("argument=$(printf '%1.'); exec \"$0\" \"$@\" \"${argument%.}\"").arg(escapedBytes);
+        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, tool} + arguments);
     }
     OrthelCheckRun run;
     if (!process.waitForStarted()) {
